The elixir tests can pass for the wrong reason. In the cases about the 0 to 5 range, every case that starts a turn expects 5. At 5, a turn that never starts gives the same value as one that does, and two starts in a row are hidden at 4, 4.5 and 5 alike. The growth test does not check which turns started either.

Please make these tests prove that each turn change causes exactly the expected start, that starts below the limit add just 1, and that a case on Team_1 leaves Team_2's elixir alone. Keep every existing check.

Each case in the range test sets Team_1's elixir to `before`, performs one step and compares `Current()` with `after`. When a case has no `change`, the step is a turn start through `turns().SetTurnTeam(Teams::Team_1)`. The three cases of that sort begin at 4, 5 and 4.5, and all of them expect 5. Since 5 is also the upper bound, the expected value says little about what happened on the way to it.

The case at 5 is the weakest. If `SetTurnTeam` starts nothing, the elixir stays where `SetCurrent` put it, and the comparison of 5 with 5 succeeds. If it starts Team_1's turn twice, the value is cut to 5 twice and the comparison succeeds again. The case claims that a turn start at 5 stays 5, but it never shows that a turn started.

The case at 4 does notice a missing start, because the value would remain 4. It does not notice a second one: the first start gives 5, the next is cut to 5, and the check passes. A double start is a plausible mistake here, because the controller normally hands the turn to the opponent when a team ends its turn, while `SetTurnTeam` ends the running turn itself and must not hand it on. If it did hand it on, Team_1 would start once from Team_2's end and once more from the call.

The elixir alone cannot settle this at the bound, so I compare the starts themselves. The controller's `OnStartTurn` event carries the team, and the fixture already has `Own` to keep a subscription for the length of a test. I let `TeamElixir` collect the name of each starting team and hand the list over through `TakeStarts`, which also empties it. Names rather than enum values make a failure readable, and a list rather than a counter also catches a start of the wrong team.

I considered listening to `OnIncrease` on the elixir instead. That would tie the tests to the way the manager applies its growth, for example whether it still raises the event when the value is already full. `IsActiveTurn` on the switch is another candidate, but it is true after one start and after two, so it misses the double start. The transcript in `calls` holds the starts as well, but it mixes them with spell and elixir lines whose wording has nothing to do with these tests.

Timing matters in the range test. The cases share one fixture, and ending Team_1's leftover turn starts Team_2's before the step under test. I therefore discard the collected starts after `SetCurrent` and just before the step. A turn-start case must then report exactly one start, Team_1's, and a case with a `change` must report none. With the case at 5, a missing start now compares an empty list with a list holding Team_1 and fails. With the case at 4, a double start yields Team_1 twice and fails too, although the value is 5 both times.

Counting starts still leaves the amount hidden near the bound: growth by 2 from 4 also ends at 5. I add turn starts at 0, 3 and 3.5, which must reach 1, 4 and 4.5. None of these touches the bound, so growth by 2 from 3 would give 5 instead of 4 and fail. The fractional case also shows that a value is not rounded or filled up on the way.

Two small checks complete the range test. I assert that `before` is really in place after `SetCurrent`, so that a case cannot run from another value, and I compare Team_2's elixir before and after the step. Team_2 may have grown while the previous turn was being ended, so its value has to be read after that point. `SetTurnTeam` ends Team_2's turn if it runs, and an end adds no elixir, so the value must be the same on both sides.

The growth test gets the same treatment. Each `look` records the two elixir values, and now also the starts since the previous look. The turns alternate from Team_1, so even positions must hold one start of Team_1 and odd positions one of Team_2. This ties each growth to the turn that its label names. The existing comparisons stay as they are, and all the new expectations follow from how the controller and the elixir are documented to behave, so only the tests change.

@@ -3,13 +3,25 @@
  * that leave the range. The first test builds a manager on a bare turn handler, while the others
  * use the fixture's turn controller and switches, so growth there comes from turns that really
  * start. They read or set the elixir between turn changes, which makes the order of those calls
- * part of what is tested.
+ * part of what is tested. The bound of 5 hides how many starts led to a value, so these tests
+ * compare the starts behind each value as well.
  */
 #include "../turns/TurnsFixture.h"
 
 namespace battletest {
 
-class TeamElixir : public TurnsFixture {};
+class TeamElixir : public TurnsFixture {
+protected:
+    TeamElixir() {
+        Own(turns().OnStartTurn().Subscribe([this](Teams t) { _starts.push_back(Name(t)); }));
+    }
+
+    // The names of the teams whose turns started since the last call, in order; the list is emptied.
+    std::vector<std::string> TakeStarts() { return std::exchange(_starts, {}); }
+
+private:
+    std::vector<std::string> _starts;
+};
 
 TEST_F(TeamElixir, IsEmptyWhenMadeAndHoldsZeroToFive) {
     auto* turnHandler = engine::GameObject::Create("Switch")->AddComponent<battle::PlayerTurnHandler>();
@@ -24,10 +36,12 @@
     struct Step {
         const char* what;
         float team1, team2;
+        std::vector<std::string> starts;  // since the look before
     };
     std::vector<Step> seen;
     auto look = [&](const char* what) {
-        seen.push_back({what, Elixir(Teams::Team_1).Current(), Elixir(Teams::Team_2).Current()});
+        seen.push_back({what, Elixir(Teams::Team_1).Current(), Elixir(Teams::Team_2).Current(),
+                        TakeStarts()});
     };
     turns().SetTurnTeam(Teams::Team_1);
     look("Team_1's first turn");
@@ -45,6 +59,9 @@
         SCOPED_TRACE(seen[i].what);
         EXPECT_FLOAT_EQ(seen[i].team1, expected[i].first);
         EXPECT_FLOAT_EQ(seen[i].team2, expected[i].second);
+        // The turns alternate from Team_1, with one start before each look.
+        const Teams starting = i % 2 == 0 ? Teams::Team_1 : Teams::Team_2;
+        EXPECT_EQ(seen[i].starts, std::vector<std::string>{Name(starting)});
     }
 }
 
@@ -56,6 +73,10 @@
         float after;
     };
     const Case cases[] = {
+        // Below the bound nothing is cut, so these show that a start adds 1 and no more.
+        {"a turn start at 0 reaches 1", 0, {}, 1},
+        {"a turn start at 3 reaches 4", 3, {}, 4},
+        {"a turn start at 3.5 reaches 4.5", 3.5f, {}, 4.5f},
         {"a turn start at 4 reaches 5", 4, {}, 5},
         {"a turn start at 5 stays 5", 5, {}, 5},
         {"a turn start at 4.5 is cut to 5", 4.5f, {}, 5},
@@ -72,11 +93,21 @@
         // Set after the old turn has ended and before the change, so that one step acts on it: 4.5
         // plus 1 would be 5.5 and is cut to 5.
         Elixir(Teams::Team_1).SetCurrent(c.before);
-        if (c.change)
+        ASSERT_FLOAT_EQ(Elixir(Teams::Team_1).Current(), c.before);
+        // Team_2 may have started, and grown, while the old turn was ended: neither belongs to the step.
+        const float otherBefore = Elixir(Teams::Team_2).Current();
+        TakeStarts();
+        std::vector<std::string> expectedStarts;
+        if (c.change) {
             c.change(Elixir(Teams::Team_1));
-        else
+        } else {
             turns().SetTurnTeam(Teams::Team_1);
+            expectedStarts.push_back(Name(Teams::Team_1));
+        }
         EXPECT_FLOAT_EQ(Elixir(Teams::Team_1).Current(), c.after);
+        // At the bound the value is the same after no start, one or two, so the starts are compared too.
+        EXPECT_EQ(TakeStarts(), expectedStarts);
+        EXPECT_FLOAT_EQ(Elixir(Teams::Team_2).Current(), otherBefore);
     }
 }
 
